The line errors for an index.theme quote the file's text raw, so the reason for a rejection is often invisible. A byte order mark, a zero-width space or a tab inside a name cannot be seen, and a long line can be cut in the middle of a character. Quoted text should show such characters as `<U+FEFF>` and bytes that are not UTF-8 as `<0xC3>`. Long group names, keys and Encoding values should be cut as long lines already are, with the refused part of a name or key still shown. Short, plainly readable text keeps today's wording, and the same lines are rejected.

The line errors exist so that a theme author can find and mend a line that GLib refuses. For that, the quoted text has to show what is wrong with it. Today `Shown` copies the line up to its first NUL and puts it between quotation marks, and the group, key and Encoding messages paste their text in directly. None of them does anything about characters that a terminal or an editor does not draw.

The clearest case is a byte order mark. For a line made of the bytes EF BB BF followed by `[Icon Theme]`, `Shown` returns a quotation mark, those three bytes, `[Icon Theme]` and a closing quotation mark. On most screens that looks exactly like a correct group header, so the message seems to contradict itself. With the new code the same line is quoted as `"<U+FEFF>[Icon Theme]"`, and the cause is plain.

Names have the same trouble. `IsGroupName` refuses control characters, so a group called `a`, tab, `b` is rejected, but the message prints the tab as a gap that can pass for spaces. It becomes `[a<U+0009>b] is not a group name that GLib takes`. Likewise the key `Name[de]` with U+200B hidden before the closing bracket fails the locale check, and today's message shows what appears to be a perfectly good `"Name[de]"`. It becomes `"Name[de<U+200B>]" is not a key name that GLib takes`.

I considered adding a reason to each message, such as saying that the name holds a control character. That would reword every rejection, including the ones that are already clear, and `tests/theme_lookup_test.cpp` compares whole error lists with expected ones. Marking only the characters that cannot be seen leaves ordinary messages byte for byte as they are, and it serves quoted lines as well as names.

For the notation I prefer angle brackets to backslash escapes. List values in these files use backslash escapes of their own, such as `\s` and `\t`, so a `\t` in a message could be either the file's two characters or a tab. `<U+0009>` is unlikely to be mistaken for something the author typed. I do not escape a literal `<` in the file, because the message is for a person to read and nothing has to convert it back.

Which characters to mark follows from GLib's Unicode categories. Control and format characters, line separators and paragraph separators are marked, and so are space separators other than the plain blank, since a no-break space looks just like one. Combining accents stay as they are, because they are visible on their letter. The format category also holds the zero-width joiners that some scripts use properly. They are marked too, but only inside a message about a rejected line, where seeing them does no harm.

Bytes that do not form UTF-8 need their own form. `g_utf8_get_char_validated` returns one of two special values for an invalid or an unfinished sequence, and in both cases I take a single byte, show it as for example `<0xC3>`, and go on at the next byte. This way the walk always advances, and a Latin-1 file gives a readable message in place of broken text.

The cut needs care as well. `Shown` takes `substr(0, ShownLineBytes)`, which is 80 bytes regardless of where a character ends. With 79 ASCII letters followed by `é` and more text, the quote ends in the lone byte C3. Walking character by character solves this: the two bytes of `é` would reach 81, so the quote stops after the 79 letters and `...` follows. For a long line of visible ASCII the result is still its first 80 bytes in quotation marks, then `...`.

I count the 80 bytes in the file's text and not in the message. A mark is longer than the character it stands for, so a message can grow beyond 80 bytes when it holds many marks, but its length stays bounded. Counting the marks instead would make the visible part of a line shrink just where the author needs to see more of it.

The group name, key and Encoding messages have no cut at all today, so a very long name is repeated whole. Sending them through `Shown` gives them the same limit. However, a cut that always starts at the front would lose something for names: a key whose fault lies at byte 100 would be shown without its fault, whereas today the reader can at least find it.

So the two name checks have to say where they stop, not just that they stop. I turn them into `GroupNameFault` and `KeyNameFault`, which return a position, or `NoFault` for a name that GLib takes. The conditions stay the same ones in the same order; only the combined test for an empty start and for blanks is split, because a blank before the locale has its own position. A missing closing bracket gives the position at the end of the key, which is a valid place to centre the quote on.

When the text is longer than 80 bytes and the fault lies beyond byte 40, the quote starts 40 bytes before the fault, moved forward past UTF-8 continuation bytes so that it begins on a character. Take a key of 100 letters `a` followed by ` [de]`, 105 bytes in all. Today the message repeats all 105 bytes. The fault is the blank at position 100, so the new quote starts at byte 60 and reads `...`, then a quotation mark, 40 letters, ` [de]` and the closing quotation mark. A fault within the first 40 bytes leaves the quote at the front.

The delimiters become parameters of `Shown`, because group names stand in square brackets and the Encoding message has only the prefix `Encoding=`. Their defaults are quotation marks and a fault at position 0, so a call that passes just a text and its size keeps its meaning. An empty Encoding value still gives `Encoding= is not UTF-8`, since the loop adds nothing and nothing is cut. The map key and the stored value are still built from the raw bytes, so lookups get what they get today.

Tests should pin down the byte order mark, the tab in a group name, the zero-width space in a locale tag, a stray C3 byte, the `é` across byte 80, and the 105-byte key with its fault near the end. A text of exactly 80 bytes should come out without `...`. One more check should confirm that the number of line errors stays the same, since `tests/index_theme_glib_test.cpp` compares that count. The message texts are what changes here, and no line moves between accepted and rejected.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Of a rejected line, this much is shown.
+// Of a rejected line or name, this many of its bytes are shown at most.
 constexpr size_t ShownLineBytes = 80;
+// Where a long name is refused far from its start, this many bytes are shown before the
+// refused place.
+constexpr size_t ShownBeforeFault = 40;
+
+// The place of the fault in a name that has none.
+constexpr size_t NoFault = std::string::npos;
 
 bool IsSpace(char c)
 {
@@ -39,13 +45,72 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : size);
 }
 
-// The shown part of a line, cut where it is long.
-std::string Shown(const char* line, size_t size)
-{
-    std::string text = UpToNul(line, size);
-    if (text.size() <= ShownLineBytes)
-        return "\"" + text + "\"";
-    return "\"" + text.substr(0, ShownLineBytes) + "\"...";
+// A character that is not seen in an error line, or that passes for a plain blank there.
+bool IsUnseen(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    case G_UNICODE_SPACE_SEPARATOR:
+        return character != ' ';
+    default:
+        return false;
+    }
+}
+
+// The first character of a text as an error line shows it: as written, or <U+FEFF> for
+// one that is not seen, or <0xC3> for a byte that is not UTF-8. length receives the
+// bytes it takes in the text.
+std::string ShownCharacter(const char* text, size_t size, size_t& length)
+{
+    char mark[32];
+    gunichar character = g_utf8_get_char_validated(text, static_cast<gssize>(size));
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        length = 1;
+        unsigned byte = static_cast<unsigned char>(*text);
+        g_snprintf(mark, sizeof(mark), "<0x%02X>", byte);
+        return mark;
+    }
+    length = static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+    if (!IsUnseen(character))
+        return std::string(text, length);
+    g_snprintf(mark, sizeof(mark), "<U+%04X>", character);
+    return mark;
+}
+
+// A text of the file as an error line quotes it: up to its first NUL, between open and
+// close. A long one is cut between characters, so that the fault stays in the shown part;
+// "..." stands at each end that is cut.
+std::string Shown(const char* text, size_t size, size_t fault = 0, const char* open = "\"",
+                  const char* close = "\"")
+{
+    const void* nul = memchr(text, '\0', size);
+    if (nul)
+        size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    size_t at = 0;
+    if (size > ShownLineBytes && fault > ShownBeforeFault) {
+        at = fault - ShownBeforeFault;
+        while (at < fault && IsContinuation(text[at]))
+            ++at;
+    }
+    std::string shown = at > 0 ? "..." : "";
+    shown += open;
+    const size_t limit = at + ShownLineBytes;
+    while (at < size) {
+        size_t length = 0;
+        std::string character = ShownCharacter(text + at, size - at, length);
+        if (at + length > limit)
+            break;
+        shown += character;
+        at += length;
+    }
+    shown += close;
+    if (at < size)
+        shown += "...";
+    return shown;
 }
 
 // "[name]" followed only by blanks, up to the line's first NUL; a character's UTF-8
@@ -70,15 +135,16 @@
     return *p == '\0';
 }
 
-// No '[', ']' or control character, and not empty.
-bool IsGroupName(const std::string& name)
+// Where GLib refuses a group name, or NoFault: it takes no '[', ']' or control character,
+// and no empty name.
+size_t GroupNameFault(const std::string& name)
 {
     if (name.empty())
-        return false;
-    for (char c : name)
-        if (c == '[' || c == ']' || IsControl(c))
-            return false;
-    return true;
+        return 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '[' || name[i] == ']' || IsControl(name[i]))
+            return i;
+    return NoFault;
 }
 
 // One character of a locale tag: a Unicode letter or digit, or one of -_.@.
@@ -94,26 +160,29 @@
            g_unichar_isalnum(character);
 }
 
-// A key as GLib takes one: no '=', '[' or ']', no blank at either end, then at most one
-// "[locale]" at the very end.
-bool IsKeyName(const char* p, size_t length)
+// Where GLib refuses a key, or NoFault. It takes a key with no '=', '[' or ']' and no blank
+// at either end, then at most one "[locale]" at the very end. A "[locale]" that is not
+// closed is refused at the key's end.
+size_t KeyNameFault(const char* p, size_t length)
 {
     const char* end = p + length;
     const char* q = p;
     while (q < end && *q && *q != '=' && *q != '[' && *q != ']')
         ++q;
-    if (q == p || *p == ' ' || q[-1] == ' ')
-        return false;
+    if (q == p || *p == ' ')
+        return 0;
+    if (q[-1] == ' ')
+        return static_cast<size_t>(q - 1 - p);
     if (q < end && *q == '[') {
         ++q;
         const char* next = q;
         while (q < end && *q != '\0' && IsLocaleCharacter(q, end, next))
             q = next;
         if (q >= end || *q != ']')
-            return false;
+            return static_cast<size_t>(q - p);
         ++q;
     }
-    return q >= end;
+    return q >= end ? NoFault : static_cast<size_t>(q - p);
 }
 
 struct IndexReading {
@@ -142,8 +211,10 @@
     while (line.Data[close] != ']')
         --close;
     std::string name = UpToNul(line.Data + at + 1, close - at - 1);
-    if (!IsGroupName(name)) {
-        reading.Reject("[" + name + "] is not a group name that GLib takes");
+    size_t fault = GroupNameFault(name);
+    if (fault != NoFault) {
+        reading.Reject(Shown(name.data(), name.size(), fault, "[", "]") +
+                       " is not a group name that GLib takes");
         return;
     }
     if (!reading.InGroup)
@@ -167,8 +238,9 @@
         --keyEnd;
     size_t keyLength = static_cast<size_t>(keyEnd + 1 - start);
     std::string key(start, keyLength);
-    if (!IsKeyName(start, keyLength)) {
-        reading.Reject("\"" + key + "\" is not a key name that GLib takes");
+    size_t fault = KeyNameFault(start, keyLength);
+    if (fault != NoFault) {
+        reading.Reject(Shown(start, keyLength, fault) + " is not a key name that GLib takes");
         return;
     }
     const char* valueStart = equals + 1;
@@ -177,7 +249,7 @@
     size_t valueLength = static_cast<size_t>(line.Data + line.Size - valueStart);
     if (reading.Group == reading.FirstGroup && key == "Encoding" &&
         (valueLength != 5 || g_ascii_strncasecmp(valueStart, "UTF-8", 5) != 0)) {
-        reading.Reject("Encoding=" + UpToNul(valueStart, valueLength) + " is not UTF-8");
+        reading.Reject(Shown(valueStart, valueLength, 0, "Encoding=", "") + " is not UTF-8");
         return;
     }
     reading.Index.Groups[reading.Group][key] = UpToNul(valueStart, valueLength);
